The five version information pages (I/O module, amplifier, sensor, amplifier version and sensor version) each have a hand-written builder and their own registration. These builders differ only in their label, their item lists and the access condition for each list. The order of a page is therefore buried in control flow, and the sensor version page sits apart from its siblings. Describe these pages as data next to each other and build them in one place, so that adding or reviewing a version page means reading one description. The labels, items, item order and access reads of the five pages must stay as they are.

The version pages come from five functions: ioModule, amplifier, sensor, ampVersion and sensorVersion. Each one constructs a Page with a label, appends item lists, asks m.holds about access at certain points, and returns m.done(). Apart from the label, the lists and the conditions, their code is the same. What a maintainer wants to know about such a page is which items appear in which order under which access, and today that has to be read out of a sequence of statements.

The repetition has a second cost in describeOnlinePages, where each of the five functions has its own catalogue.builder call. A new version page therefore needs a function in one part of the file and a line in another. The sensorVersion builder also stands in a section it shares with supervision, although it does the same job as the sensor builder and shows the same std_Service_V6H5 item.

The file already has a better pattern for this: the totalizer pages are registered with catalogue.family and one builder that finds its row by the object's id. I want the version pages to work the same way, with a table kVersionPages and a single builder versionPage.

The fixed-page table cannot take these pages, because its rows carry a single item list with no condition. The frame does have build::ItemRow and Menu::rows for conditional rows, and I consider them first. Two things speak against them. Menu::rows starts a new item list for the menu, while Page has probably already started one in its constructor. Also, an ItemRow alternative only exists for an inner row inside a plain row that held, and ampVersion needs a plain choice between two lists.

So I describe a page as a sequence of steps of a small local type, VersionStep. A step has an optional condition, the items to add while it holds, and optional items to add in their place while it does not. A null condition means the step always applies. VersionPage then ties an id and a label to a span of steps. This is as much structure as the five pages need, and it reuses the item lists that they already append.

The order of reads matters as much as the order of items. The vocabulary in conditions.h promises that every test reads its variable anew, so the number of host requests is part of what a page does. The amplifier builder tests kServiceAccess twice, around the V7H2 item, and the host sees both tests. It would be tempting to evaluate the access once and reuse the answer, but that would change the requests. I keep two separate conditional steps, and versionPage calls m.holds when it reaches each of them.

Take the amplifier page without service access. The present function skips kAmplifierHardwareItems, adds std_Service_V7H2, skips kAmplifierSoftwareItems and adds std_Service_V7H5, so the page has two items. With the table, the first step's condition fails and it has no alternative, the second step adds std_Service_V7H2, the third fails, and the fourth adds std_Service_V7H5. The result is the same two items in the same order, after the same two tests. With service access, both ways give six items: std_Service_V7H0, std_phys_hw_ident_amp, std_Service_V7H2, std_phys_sw_ident_amp, std_phys_prod_num_amp and std_Service_V7H5.

The sensor version page shows why each step needs its own condition. With customer access alone, the function adds kSensorVersionItems, fails the kServiceAccess test, and then passes the separate korvant::kAnyAccess test and adds std_Service_V6H5. That gives four items: std_Service_V6H0, std_Service_V6H1, std_phys_hw_rev_sensor and std_Service_V6H5. The three steps of kSensorVersionSteps give the same four. If the page carried one access flag for all its steps, this case would come out wrong.

The amplifier version page is the only one that uses the alternative. Its one step holds kAmpVersionServiceItems and, in their place, kAmpVersionItems. Writing it as two steps with opposite conditions would read the access status a second time, and it would need a negated condition that does not exist here. With one step there is one evaluation and one list, as now. Because the two lists replace each other, I keep the remark that an item meant for both states has to stand in both.

For steps without an alternative, versionPage must do nothing at all when the condition fails. The current functions make no append call in that case, so I guard the alternative with an empty check instead of appending an empty span. The platform library can record calls made on its objects, and I do not want to depend on whether an empty append leaves a trace there.

One small difference remains to be checked. The V7H2, V7H5 and V6H5 items are added with m.item today, and they become one-element lists passed to m.append. The header describes append as more items on the list, in order, and item as one more item on the list, so append most likely goes through item for each entry. I still want to confirm that in the implementation. The qualification 1 of these items goes into the lists with them.

The conditions are held by pointer, as build::ItemRow does it. This is safe because kServiceAccess and korvant::kAnyAccess are named constants with static storage, so the tables can stay constexpr and copy no condition nodes. The rows keep the order in which the five pages are registered now, in case the row lookup or a reader relies on it. The new spans and fixed-width ids make me include span and cstdint directly.

On the registration side, one family call replaces five builder calls. The catalogue stores builders by object id and treats a second builder for the same id as a wiring fault, so the individual calls for these five pages have to go when the family call comes in. The opening comment of describeOnlinePages says that each conditional page is bound by its id, so I reword it to exclude pages held in a table. The section that held sensorVersion then covers supervision only, and its heading should say so.

I leave the other conditional builders in the file alone. The version pages form a group because access status alone decides their contents, while pages that follow a model variant or an adjustment mode belong to other subjects. Tests should pin the five pages under no access, customer access and service access, checking label, item order and qualifications. For the amplifier page they should also check that access is evaluated twice, and for the amplifier version page that it is evaluated once.

@@ -11,6 +11,9 @@
 #include "menus/matrix_items.h"
 #include "validity/korvant.h"
 
+#include <cstdint>
+#include <span>
+
 namespace menus {
 namespace {
 
@@ -30,52 +33,82 @@
 
 // --- Version information --------------------------------------------------------------
 
-// The I/O module's revisions, its identification with service access.
-CDDObject* ioModule(AttributeCalculation& self, int context, CDDObject* object) {
-    // The revisions in kIoModuleItems stand first in every state; without service access the page
-    // ends after them.
-    Page m(self, context, object, "I/O Module");
-    m.append(kIoModuleItems);
-    if (m.holds(kServiceAccess)) m.append(kIoModuleServiceItems);
-    return m.done();
-}
+// One step of a version page: the condition, read anew when the step is reached (none: always),
+// the items added while it holds, and the items added in their place while it does not.
+struct VersionStep {
+    const conditions::Condition* when = nullptr;
+    std::span<const MenuItem> items;
+    std::span<const MenuItem> otherwise = {};
+};
+
+// A version page: its identifier, its label and its steps, taken in order.
+struct VersionPage {
+    int32_t id;
+    const char* label;
+    std::span<const VersionStep> steps;
+};
+
+// The I/O module's revisions, its identification with service access. The revisions stand first
+// in every state; without service access the page ends after them.
+constexpr VersionStep kIoModuleSteps[] = {{nullptr, kIoModuleItems}, {&kServiceAccess, kIoModuleServiceItems}};
 
 // The software revisions always; the hardware items and, asked again, the
 // software ident and production number with service access.
-CDDObject* amplifier(AttributeCalculation& self, int context, CDDObject* object) {
-    // Two items are unconditional: the V7H2 revision and the V7H5 revision.
-    Page m(self, context, object, "Amplifier  |de|Messverstärker"_t);
-    // kServiceAccess is tested twice, once before and once after the V7H2 item, so the service
-    // items bracket it. With service access the order is hardware items, V7H2, software items,
-    // V7H5; without it, only V7H2 then V7H5.
-    if (m.holds(kServiceAccess)) m.append(kAmplifierHardwareItems);
-    m.item(par("std_Service_V7H2", 1));
-    if (m.holds(kServiceAccess)) m.append(kAmplifierSoftwareItems);
-    m.item(par("std_Service_V7H5", 1));
-    return m.done();
-}
+constexpr MenuItem kAmplifierV7H2Items[] = {par("std_Service_V7H2", 1)};
+constexpr MenuItem kAmplifierV7H5Items[] = {par("std_Service_V7H5", 1)};
+// kServiceAccess is tested twice, once before and once after the V7H2 item, so the service items
+// bracket it. Without service access the page holds only V7H2 then V7H5.
+constexpr VersionStep kAmplifierSteps[] = {
+    {&kServiceAccess, kAmplifierHardwareItems},
+    {nullptr, kAmplifierV7H2Items},
+    {&kServiceAccess, kAmplifierSoftwareItems},
+    {nullptr, kAmplifierV7H5Items},
+};
+
+// Shown by both sensor pages: it closes kSensorSteps in every state, while kSensorVersionSteps
+// adds it only after an access test of its own.
+constexpr MenuItem kSensorV6H5Items[] = {par("std_Service_V6H5", 1)};
 
 // The sensor items, then its service items with service access.
-CDDObject* sensor(AttributeCalculation& self, int context, CDDObject* object) {
-    Page m(self, context, object, "Sensor  |de|Aufnehmer");
-    m.append(kSensorItems);
-    if (m.holds(kServiceAccess)) m.append(kSensorServiceItems);
-    // The same V6H5 item that sensorVersion shows. Here it closes the page in every state, while
-    // sensorVersion adds it only after its own access test.
-    m.item(par("std_Service_V6H5", 1));
-    return m.done();
-}
+constexpr VersionStep kSensorSteps[] = {
+    {nullptr, kSensorItems},
+    {&kServiceAccess, kSensorServiceItems},
+    {nullptr, kSensorV6H5Items},
+};
 
 // The amplifier's and the I/O module's items on one page: all with service
-// access, else the three software revisions and the I/O type.
-CDDObject* ampVersion(AttributeCalculation& self, int context, CDDObject* object) {
-    Page m(self, context, object, "Amp. Version  |de|Verstärker Version"_t);
-    // One test chooses one list or the other; the two lists replace each other rather than add up.
-    // An item meant for both states therefore has to stand in both lists.
-    if (m.holds(kServiceAccess))
-        m.append(kAmpVersionServiceItems);
-    else
-        m.append(kAmpVersionItems);
+// access, else the three software revisions and the I/O type. One test chooses one list or the
+// other, so an item meant for both states has to stand in both lists.
+constexpr VersionStep kAmpVersionSteps[] = {{&kServiceAccess, kAmpVersionServiceItems, kAmpVersionItems}};
+
+// The identification with service access; the S-KEP revision, after a second read, with customer
+// or service access. With customer access alone the page shows no service identification.
+constexpr VersionStep kSensorVersionSteps[] = {
+    {nullptr, kSensorVersionItems},
+    {&kServiceAccess, kSensorVersionServiceItems},
+    {&korvant::kAnyAccess, kSensorV6H5Items},
+};
+
+constexpr VersionPage kVersionPages[] = {
+    {oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_IO_Module_ONLINE, "I/O Module", kIoModuleSteps},
+    {oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_Messverstaerker_ONLINE, "Amplifier  |de|Messverstärker"_t,
+     kAmplifierSteps},
+    {oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_Sensor_ONLINE, "Sensor  |de|Aufnehmer", kSensorSteps},
+    {oid::Tab_s_TV_SM_Conf_Amp_Version_ONLINE, "Amp. Version  |de|Verstärker Version"_t, kAmpVersionSteps},
+    {oid::Tab_s_TV_SM_Conf_Sensor_Version_ONLINE, "Sensor version  |de|Sensor Version", kSensorVersionSteps},
+};
+
+// The builder of every page of kVersionPages. A step whose condition fails and that has no
+// alternative leaves the item list untouched.
+CDDObject* versionPage(AttributeCalculation& self, int context, CDDObject* object) {
+    const VersionPage& row = build::rowOf(kVersionPages, build::idOf(object));
+    Page m(self, context, object, row.label);
+    for (const VersionStep& step : row.steps) {
+        if (!step.when || m.holds(*step.when))
+            m.append(step.items);
+        else if (!step.otherwise.empty())
+            m.append(step.otherwise);
+    }
     return m.done();
 }
 
@@ -163,19 +196,7 @@
     {oid::Tab_s_TV_SM_Conf_Basic_function_Summenzaehler_ONLINE, "Totalizer  |de|Summenzähler"_t, kTotalizer1Items},
 };
 
-// --- Sensor version and supervision ------------------------------------------------------
-
-// The identification with service access; the S-KEP revision, after a
-// second read, with customer or service access.
-CDDObject* sensorVersion(AttributeCalculation& self, int context, CDDObject* object) {
-    Page m(self, context, object, "Sensor version  |de|Sensor Version");
-    m.append(kSensorVersionItems);
-    if (m.holds(kServiceAccess)) m.append(kSensorVersionServiceItems);
-    // This test stands apart from the service test before it. With customer access alone, the page
-    // shows kSensorVersionItems and this item but no service identification.
-    if (m.holds(korvant::kAnyAccess)) m.item(par("std_Service_V6H5", 1));
-    return m.done();
-}
+// --- Supervision -------------------------------------------------------------------------
 
 // Holds the same three simulation items as kSimulationItems, in a different order, together with
 // the two error codes and both resets.
@@ -298,16 +319,14 @@
 
 }  // namespace
 
-// Binds each conditional page to its builder by object id, and each table to one builder that
-// serves all its rows.
+// Binds each conditional page that stands in no table to its builder by object id, and each table
+// to one builder that serves all its rows.
 void describeOnlinePages(description::Catalogue& catalogue) {
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_IO_Module_ONLINE, ioModule);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_Messverstaerker_ONLINE, amplifier);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Supervision_Version_Info_Sensor_ONLINE, sensor);
+    // The version information, the amplifier version and the sensor version.
+    catalogue.family(kVersionPages, versionPage);
     // A shared template; its argument carries the online access code for this view.
     catalogue.builder(oid::Tab_s_TV_SM_Process_values_Measured_variables_Measure_values_ONLINE,
                       mainValuesPage<kOnline.code>);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Amp_Version_ONLINE, ampVersion);
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_Process_parameter_Abgleich_ONLINE, adjustment);
     // totalizerPageOf serves all four rows of kTotalizerPages. The last row, the totalizer page of
     // the side-by-side standard view, reuses totalizer 1's items under a label without a number.
@@ -315,7 +334,6 @@
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Basic_function_Prozessparameter_ONLINE, processParameters);
     // Another shared template, instantiated with the online access code.
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Display_Control_Grundeinstellungen_ONLINE, basicSettingsPage<kOnline.code>);
-    catalogue.builder(oid::Tab_s_TV_SM_Conf_Sensor_Version_ONLINE, sensorVersion);
     catalogue.builder(oid::Tab_s_TV_SM_Conf_Supervision_System_Betrieb_ONLINE, supervisionOperation);
     // Every fixed page of kPages, including the two that no menu lists.
     catalogue.family(kPages, pageOf<kPages>);
